Traffic dots are painted in the order the radar lists the aircraft. Where aircraft stand close together, the dot of a plain client pilot can therefore cover a handoff offered to me or a waiting request. Overlapping dots should stack by how much they ask of this controller. From the top, that is handoffs to me, requests, my drafts, active sessions, flights another controller owns (drafted or not), then plain client pilots. Click areas should be registered in that same order. Dots of equal importance keep the radar order, and each dot keeps its look, position and clickability.

The loop in DrawTrafficDots does everything for one aircraft before it turns to the next. It chooses the look, paints the fill with Ellipse, paints the ring if there is one, and registers the click area. The stacking of the dots is therefore simply the order in which RadarTargetSelectFirst and RadarTargetSelectNext deliver the targets. Nothing in the loop compares one dot with another, so whichever aircraft the radar lists last ends up on top.

That matters because a dot is tiny but aircraft on an apron can be closer together than a dot is wide. The ring box is 10 pixels wide and the click box 16, both around a centre 7 pixels right of and 7 pixels above the target. Two targets only a few pixels apart share most of those boxes. The controller then sees the later dot whole and the earlier one cut, even if the earlier one is the only one that needs an answer.

A concrete case shows it. Aircraft A is offered to me and sits at pixel (100, 200), while B is a client pilot without FTG status at (103, 200), and the radar lists A first. A's ring covers columns 102 to 111 and B's fill covers columns 107 to 112, both centred on row 193. Today B is painted second, so pixel (110, 193), the centre of B's dot, has the active colour, which by default is RGB(60, 200, 120), and the right side of A's ring is broken.

With the new order B is painted first and A second. A's ring is solid, 3 wide and in the handoff colour, so it takes columns 109 to 111 on that row and pixel (110, 193) becomes RGB(230, 130, 245) by default. B still shows a sliver in column 112. If the radar lists B first, the picture is already right today and it stays the same, so the result no longer depends on the listing.

To order the dots I have to know all of them before I paint the first. The loop keeps its filters, but instead of painting it fills a vector of TrafficDot values, each holding the callsign, the centre, the look, a rank and whether the dot is clickable. A second loop paints them. I copy plain values out of the host handles rather than keeping the handles, because the second loop needs nothing else from the host's target.

One alternative is to walk the radar once per rank and paint only the matching aircraft on each walk. That avoids the vector, but it repeats the lookups and the host calls for every level and spreads the ordering over the control flow. Another is to move overlapping dots to a free corner of their targets. That would break the fixed relation between target and dot, and on a crowded apron a moved dot could easily be read as the neighbour's. Sorting leaves every dot where the controller expects it.

The rank is an enum, DotRank, whose order is the stacking order from the bottom. A handoff to me comes last and so lies on top, because it waits for my answer. Below it lie requests, then routes I have drafted, then active sessions that run without me having to do anything. Flights that another controller owns come next, and client pilots without FTG status or a draft are at the bottom.

Some combinations need a decision. A handoff to me wins over everything, including the fact that another controller still owns the session. A request with a draft ranks as a request, since the pilot is still waiting. A draft on a flight that another controller owns ranks with that controller's flights, although its fill keeps the draft colour. A client pilot without status but with a draft ranks as a draft.

ChooseTrafficDotLook already decides whether a flight belongs to another controller: the status is above 0, the owner is not empty and the owner is not me. The rank needs exactly the same answer, and two copies of that condition could drift until a dashed ring and its stacking disagreed. I move the condition into OwnedByOther and call it from both places. An unknown owner still does not count as another controller, so such a dot keeps its solid ring and ranks as an ordinary session or request.

I use std::stable_sort rather than std::sort. Dots of the same rank should keep the order of the radar, as today, and std::sort gives no such promise. With an unstable sort two equal neighbours could swap when an unrelated aircraft appears, and their overlap would flicker. For a handful of dots the cost of either sort does not matter.

Click areas are registered right after each dot is painted, and I keep that pairing in the second loop. The host decides which of two overlapping areas receives a click. If it is the one registered last, as is probable, the click now reaches the dot the controller sees on top, but that still has to be checked against the host. The lower dot loses the shared area in that case. In the example B keeps only columns 115 to 117 for itself, which I accept because A is the flight that waits.

The clickable test stays in the collecting loop, where the position is at hand. It is still the same expression: not while overlayOnly is set, and then an FTG status, a handoff to me or NearAirportWithNetwork, evaluated in that order. The airport search therefore still runs only for dots that have neither a status nor a handoff. The fast repaint goes through the same sort, so it stacks the dots exactly as a full refresh does.

Painting moves into PaintTrafficDot, and the pixel offsets become one centre with three half widths: 3, 5 and 8 around an offset of 7. For a target at (100, 200) the fill is still 104 to 110 by 190 to 196, the ring 102 to 112 by 188 to 198 and the click area 99 to 115 by 185 to 201, with right and bottom exclusive. The ring's pen still leaves the device context before DeleteObject, which fails on a selected object. The caller's brush and pen are now captured just before the painting loop, using stock objects for the first selections, and are restored after it.

A test should draw the example into a memory context in both radar orders and expect the handoff colour at (110, 193) each time. It should also put two client pilots at overlapping positions and check that the later one still lies on top, which pins the stable order. A third case can compare a request of unknown owner with one that another controller owns, since that depends on OwnedByOther. Finally, the registered areas should come out in painting order, and none should be registered while overlayOnly is set.

@@ -2,7 +2,9 @@
  * Draws a small dot, ringed where its FTG state calls for it, beside the radar targets that have
  * FTG status or a client pilot. DrawTrafficDots first collects the callsigns on the radar, then
  * copies what it needs from the shared state in one hold of stateMutex, and walks the radar again
- * using those copies alone. BuildTrafficDotStatus and HandoffsOfferedTo reduce the per-airport
+ * using those copies alone. The dots found on that walk are then painted from the lowest DotRank to
+ * the highest, so that of two overlapping dots the one that asks more of this controller lies on
+ * top. BuildTrafficDotStatus and HandoffsOfferedTo reduce the per-airport
  * states to tables by callsign, and ChooseTrafficDotLook turns one aircraft's entries into a fill
  * and a ring. Dots that may open the menu are also registered as screen objects.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -31,6 +34,12 @@
 constexpr int kDotFastKnots = 180;            // at this speed or more only FTG aircraft keep a dot
 constexpr double kNearAirportM = 15000.0;  // a client pilot's dot is clickable this near an airport
 
+// Dot, ring and click area are squares around one centre, given by half their width in pixels.
+constexpr int kDotOffsetPx = 7;  // the centre lies this far right of and above the target
+constexpr int kDotHalfPx = 3;
+constexpr int kRingHalfPx = 5;
+constexpr int kClickHalfPx = 8;
+
 // What the dots are drawn from, taken in one hold of stateMutex.
 struct TrafficDotInputs {
   bool shown = false;
@@ -40,6 +49,26 @@
   std::string me;
   std::vector<AirportReference> references;  // only when a client pilot may need them
   std::unordered_set<std::string> noNetwork;  // airports whose network is known to be missing
+};
+
+// Where a dot lies in the stack of dots, from the bottom to the top: the more a flight asks of this
+// controller, the later its dot is painted.
+enum class DotRank {
+  kClient,   // a client pilot without FTG status or draft
+  kOthers,   // requested or active, and owned by another controller
+  kActive,   // an active session that is not another controller's
+  kDraft,    // a route drawn on this scope, not yet delivered
+  kRequest,  // waiting for FTG
+  kHandoff,  // offered to this controller
+};
+
+// One dot of a draw, worked out before any of them is painted.
+struct TrafficDot {
+  std::string callsign;
+  POINT centre{0, 0};
+  TrafficDotLook look;
+  DotRank rank = DotRank::kClient;
+  bool clickable = false;
 };
 
 // The callsigns of the aircraft on the radar. Without stateMutex.
@@ -82,8 +111,15 @@
   return in;
 }
 
-POINT DotPixelOf(ScopeScreen& screen, const RevaDiridPlugIn::CPosition& position) {
-  return screen.ConvertCoordFromPositionToPixel(position);
+// The centre of the dot of a target at `position`: (107, 193) for a target at pixel (100, 200).
+POINT DotCentreOf(ScopeScreen& screen, const RevaDiridPlugIn::CPosition& position) {
+  const POINT target = screen.ConvertCoordFromPositionToPixel(position);
+  return POINT{target.x + kDotOffsetPx, target.y - kDotOffsetPx};
+}
+
+// The square reaching `half` pixels either side of `centre`, right and bottom exclusive.
+RECT BoxAround(const POINT& centre, int half) {
+  return RECT{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
 }
 
 // A client pilot without FTG status may open the menu only near an airport
@@ -102,6 +138,39 @@
   // CreatePen draws dashes only at a width of 1, so a wider dashed ring needs a geometric pen.
   // Flat caps keep the dashes from growing into the gaps between them.
   return ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, static_cast<DWORD>(ring.width), &brush, 0, nullptr);
+}
+
+// Whether the request or session is another controller's. An unknown owner does not count as one.
+bool OwnedByOther(int status, const std::string& owner, const std::string& me) {
+  return status > 0 && !owner.empty() && owner != me;
+}
+
+// The place of one aircraft's dot in the stack. A draft does not lift a flight that another
+// controller owns, and a request with a draft still counts as a request.
+DotRank RankTrafficDot(int status, bool other, bool handoffToMe, bool draft) {
+  if (handoffToMe) return DotRank::kHandoff;
+  if (status == 0) return draft ? DotRank::kDraft : DotRank::kClient;
+  if (other) return DotRank::kOthers;
+  if (status == 1) return DotRank::kRequest;
+  return draft ? DotRank::kDraft : DotRank::kActive;
+}
+
+// Paints one dot and its ring. Changes the selected pen and brush; the caller restores its own.
+void PaintTrafficDot(ScopeScreen& screen, HDC dc, const TrafficDot& dot) {
+  const RECT fill = BoxAround(dot.centre, kDotHalfPx);
+  SelectObject(dc, GetSolidBrush(screen, dot.look.fill));
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, fill.left, fill.top, fill.right, fill.bottom);
+  if (dot.look.ring.kind == TrafficDotRing::kNone) return;
+
+  const RECT ring = BoxAround(dot.centre, kRingHalfPx);
+  HPEN pen = MakeRingPen(dot.look.ring);
+  SelectObject(dc, pen);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Ellipse(dc, ring.left, ring.top, ring.right, ring.bottom);
+  // The ring's pen has to leave the device context before it is deleted.
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -163,8 +232,8 @@
   // without FTG status.
   look.fill = handoffToMe ? colours.handoff : draft ? colours.draft : colours.active;
   if (status == 0 && !handoffToMe) return look;
-  // An unknown owner does not count as another controller, so its ring stays solid.
-  const bool other = status > 0 && !owner.empty() && owner != me;
+  // With an unknown owner this is false, so the ring stays solid.
+  const bool other = OwnedByOther(status, owner, me);
   const COLORREF stateColour = status == 2 ? colours.active : kDotRequestRing;
   // Status 2 owned by "A" while `me` is "B" gives a dashed ring, 2 wide, in the active colour; if
   // the same aircraft is offered to "B", the ring is solid, 3 wide, in the handoff colour.
@@ -189,10 +258,8 @@
   // Loaded once, so that all dots of this draw share the same colours.
   const TrafficDotColours colours{ftgColActive.load(), ftgColDraft.load(), ftgColHandoff.load()};
 
-  // These two handles are what the device context held on entry. The selections inside the loop
-  // discard their return values, so the restore at the end depends on them.
-  HGDIOBJ oldBrush = SelectObject(dc, GetSolidBrush(screen, colours.active));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // The walk only collects: the radar's order says nothing about which dot should lie on top.
+  std::vector<TrafficDot> dots;
   for (RevaDiridPlugIn::CRadarTarget target = plugin->RadarTargetSelectFirst(); target.IsValid();
        target = plugin->RadarTargetSelectNext(target)) {
     const char* name = target.GetCallsign();
@@ -208,31 +275,35 @@
     if (position.GetReportedGS() >= kDotFastKnots && ftgStatus == 0) continue;
 
     const RevaDiridPlugIn::CPosition at = position.GetPosition();
-    const POINT p = DotPixelOf(screen, at);
-    const auto owner = in.ftg.owner.find(callsign);
+    const auto ownerEntry = in.ftg.owner.find(callsign);
+    const std::string owner = ownerEntry == in.ftg.owner.end() ? std::string() : ownerEntry->second;
     const bool handoffToMe = in.handoffsToMe.count(callsign) > 0;
-    const TrafficDotLook look = ChooseTrafficDotLook(
-        ftgStatus, owner == in.ftg.owner.end() ? std::string() : owner->second, in.me, handoffToMe,
-        flights.drafts.count(callsign) > 0, colours);
-
-    SelectObject(dc, GetSolidBrush(screen, look.fill));
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    // Dot, ring and click area share one centre, 7 px right of and 7 px above the target: for a
-    // target at (100, 200) that is (107, 193), with boxes 6, 10 and 16 px wide.
-    Ellipse(dc, p.x + 4, p.y - 10, p.x + 10, p.y - 4);
-    if (look.ring.kind != TrafficDotRing::kNone) {
-      HPEN pen = MakeRingPen(look.ring);
-      SelectObject(dc, pen);
-      SelectObject(dc, GetStockObject(NULL_BRUSH));
-      Ellipse(dc, p.x + 2, p.y - 12, p.x + 12, p.y - 2);
-      // The ring's pen has to leave the device context before it is deleted.
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      DeleteObject(pen);
-    }
+    const bool draft = flights.drafts.count(callsign) > 0;
+
+    TrafficDot dot;
+    dot.callsign = callsign;
+    dot.centre = DotCentreOf(screen, at);
+    dot.look = ChooseTrafficDotLook(ftgStatus, owner, in.me, handoffToMe, draft, colours);
+    dot.rank = RankTrafficDot(ftgStatus, OwnedByOther(ftgStatus, owner, in.me), handoffToMe, draft);
     // FTG status or a handoff settles this first, so the airport search runs only for client
     // pilots with neither.
-    if (!screen.overlayOnly && (ftgStatus > 0 || handoffToMe || NearAirportWithNetwork(in, at)))
-      screen.RegisterScreenObject(kTrafficDot, callsign, RECT{p.x - 1, p.y - 15, p.x + 15, p.y + 1}, false);
+    dot.clickable = !screen.overlayOnly && (ftgStatus > 0 || handoffToMe || NearAirportWithNetwork(in, at));
+    dots.push_back(std::move(dot));
+  }
+
+  // Stable, so that dots of one rank keep the radar's order and do not swap between draws.
+  std::stable_sort(dots.begin(), dots.end(),
+                   [](const TrafficDot& a, const TrafficDot& b) { return a.rank < b.rank; });
+
+  // These two handles are what the device context held on entry. PaintTrafficDot discards what its
+  // selections return, so the restore at the end depends on them.
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  for (const TrafficDot& dot : dots) {
+    PaintTrafficDot(screen, dc, dot);
+    // Registered in the order of painting, so that the click areas stack as the dots do.
+    if (dot.clickable)
+      screen.RegisterScreenObject(kTrafficDot, dot.callsign, BoxAround(dot.centre, kClickHalfPx), false);
   }
   // Puts the caller's pen and brush back, so none of the dot brushes stays selected after the
   // draw.
